When a short-term reference picture set is predicted from an earlier one, the reader throws away the shift between the two sets. The result has flags, but nothing says which pictures they refer to. Explicitly coded sets do carry that as their picture counts and delta lists. Predicted sets should carry the same information in the same fields, so that code using a parsed set need not care how it was coded. If a kept entry lands on the current picture, or the deltas are out of range or unknown for the reference set, those fields should stay empty as today. Parsing success and both picture counts must not change.

An H.265 short-term reference picture set comes in two forms. An explicit set lists its pictures as steps in picture order count, on either side of the current picture. A predicted set names an earlier set, gives one shift called delta_rps, and adds a pair of flags per candidate that says whether the candidate is kept and whether the current picture uses it. Both forms end up in the same struct, H265ShortTermRefPicSet.

At present the predicted branch reads delta_rps_sign into a scratch variable called bit and abs_delta_rps_minus1 into golomb_ignored. Neither value is used after that. The branch then returns the set with its flag lists, while num_negative_pics, num_positive_pics and the delta lists keep their initial empty state. The cause of the gap is exactly this discarded shift. A caller cannot repair it afterwards, because the shift is not stored anywhere in the struct.

Take a reference set with s0 steps 0 and 1 and one s1 step of 1. Its pictures sit at deltas -1, -3 and 2. Now predict from it with delta_rps_sign 1 and abs_delta_rps_minus1 0, which is a shift of -1, and used flags 1, 0, 1, 1 with use_delta flags 1, 0, 1, 1. Today the result says that three pictures are kept and three are used, but the per-side counts are both 0 and the delta lists are empty.

With the shift applied, the candidates are -2, -4 and 1, and the last pair of flags stands for the picture that the reference set belongs to, which moves from 0 to -1. The second candidate is dropped, so -2, 1 and -1 remain. The new result has num_negative_pics 2 with delta_poc_s0_minus1 holding 0 and 0, and num_positive_pics 1 with delta_poc_s1_minus1 holding 0. The used flags on both sides are all 1.

I want to store this in the fields that explicit sets already use. One alternative is to store only the signed shift, but the struct has no field for it, and every consumer would then have to repeat the derivation, including the lookup of the reference set. Filling the existing lists also helps inside the reader: a later set that predicts from this one can take its deltas from the same lists, whichever way the earlier set was coded.

The example shows why order needs care. The candidate at -2 comes first in flag order, yet the one at -1 is nearer and must come first in the list. Explicit lists hold steps from the nearest picture outwards, so I split the kept candidates by sign, sort each side by distance and turn the distances back into steps minus 1. Distances within one side cannot repeat: the steps of the reference set are at least 1, its own picture sits at 0, and the shift moves all of them equally. The step minus 1 therefore never becomes negative.

The awkward case is a kept candidate that lands on the current picture. Suppose the reference set holds only -1 and the shift is 1. The candidates become 0 and 1. If the first pair of flags keeps its entry, delta 0 has no place in either list, because a step minus 1 cannot express it. If both flags of that pair are 0, the entry is simply gone and the set becomes one picture at 1.

I could skip the zero entry and fill in the rest, but then the per-side counts would add up to less than NumDeltaPocs. That count also decides how many flags the next predicted set expects, since the branch takes num_delta_pocs from ref.NumDeltaPocs(). Changing it would change how streams are read, which is a different question from exposing the deltas. So the rule is all or nothing: either both sides together hold every kept picture, or the counts stay 0 and the lists stay empty as they are now. A consumer can tell the two apart by comparing the sum of the two counts with NumDeltaPocs.

The same rule covers chains. If a set was left without deltas, a set that predicts from it has more flags than there are known reference deltas. The sizes then disagree, and the later set is left without deltas as well. A reference set with no pictures at all still works, because the one remaining candidate is its own picture and one pair of flags is expected.

Range is the other limit. Exponential-Golomb values can be close to 32 bits wide, and summing several of them would wrap in 32 bits, so all the arithmetic on deltas uses int64_t. The result has to fit the uint32_t lists again. I use the standard's limit for a coded step, 2^15 - 1, as a named constant beside the other ranges. A predicted set that exceeds it keeps its lists empty instead of failing the parse, because today such a set parses and I do not want to turn a new convenience into a new reason for rejection.

The two counting functions keep their meaning. NumUsedByCurrPic looks at inter_ref_pic_set_prediction_flag first and counts from the single flag list for a predicted set, so the newly filled per-side flags are not counted twice. The slice header parser adds that number to its total of current pictures and sizes a later field from the total, so it must not move. The comment above the function does become misleading, because predicted sets can now also have per-side lists, and I correct it.

The order of bit reads has to stay exactly as it is. The sign is one bit, the magnitude is one Golomb code, and both are still read at the same point with the same failure result. The derivation itself touches only values that are already in memory and runs after the last flag of the predicted set has been read. The two scratch variables lose their last use in ReadShortTermRefPicSet and go away.

I put the work in small file-local helpers instead of writing it inside the predicted branch. One turns stored steps into signed deltas, one turns sorted distances back into steps, and one ties them together for a predicted set. The middle helper serves both sides, so the range check exists once. It writes to temporary lists, and the set changes only when both sides succeed, which is what keeps a half-filled result impossible.

A test should pin the worked example with its exact lists, including the order of -1 before -2, and confirm that NumDeltaPocs and NumUsedByCurrPic are both still 3. A positive shift deserves its own case, as does a second prediction that uses the first predicted set as its reference. For the empty outcome, one case should keep an entry at delta 0 and another should use a step beyond the limit. Both should check that the set is still returned, that the counts are unchanged and that the per-side lists are empty.

@@ -3,12 +3,14 @@
  * the standard's ranges for CTB size, chroma format, POC lsb length and reference set counts. Each
  * count read from the stream is checked against a cap and against the bits left before any vector
  * is sized. Short-term sets are read in order, and each may predict from one read before it, so
- * ReadShortTermRefPicSet gets the sets read so far. Parse then turns the conformance window into
- * luma samples and subtracts it from the coded size.
+ * ReadShortTermRefPicSet gets the sets read so far. For a predicted set it also works out the
+ * picture order count deltas and stores them in the lists that explicit sets use. Parse then turns
+ * the conformance window into luma samples and subtracts it from the coded size.
  */
 #include "common_video/h265/h265_sps_parser.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common_video/h264/h264_common.h"
 
@@ -26,12 +28,98 @@
 constexpr uint32_t kMaxShortTermRefPicSets = 64;
 constexpr uint32_t kMaxPicsPerSet = 16;  // a picture buffer holds at most 16
 constexpr uint32_t kMaxLongTermRefPicsSps = 32;
+// Largest delta_poc_s0_minus1 or delta_poc_s1_minus1. Only deltas worked out for predicted sets are
+// held to it.
+constexpr int64_t kMaxDeltaPocMinus1 = (1 << 15) - 1;
 
 // A count read from the stream sizes a list only when every entry could
 // still take one bit of what is left.
 bool CountFits(uint64_t count, const rtc::BitBuffer& reader) {
   // Every entry takes at least one bit, so with 20 bits left a count up to 20 passes and 21 fails.
   return count <= reader.RemainingBitCount();
+}
+
+// A picture on one side of the current one.
+struct PicDistance {
+  int64_t distance;  // in picture order count, always positive
+  uint32_t used_by_curr_pic;
+};
+
+// The signed deltas of a set in the order a set predicted from it codes its flags: pictures before
+// the current one, nearest first, then pictures after it, nearest first. Each stored value is the
+// step from the previous picture on that side minus 1, so s0 values 0, 1 and s1 value 1 give
+// -1, -3, 2.
+std::vector<int64_t> ListDeltaPocs(const H265ShortTermRefPicSet& set) {
+  std::vector<int64_t> deltas;
+  deltas.reserve(set.delta_poc_s0_minus1.size() + set.delta_poc_s1_minus1.size());
+  // 64 bits, since the sum of several large Golomb values would wrap in 32.
+  int64_t delta = 0;
+  for (uint32_t step_minus1 : set.delta_poc_s0_minus1) {
+    delta -= int64_t{step_minus1} + 1;
+    deltas.push_back(delta);
+  }
+  delta = 0;
+  for (uint32_t step_minus1 : set.delta_poc_s1_minus1) {
+    delta += int64_t{step_minus1} + 1;
+    deltas.push_back(delta);
+  }
+  return deltas;
+}
+
+// The reverse for one side: sorts `pics` nearest first and stores the steps between them minus 1.
+// Distances 2, 1 give 0, 0. Fails when a step is beyond the standard's range.
+bool StoreDistances(std::vector<PicDistance> pics, std::vector<uint32_t>* delta_poc_minus1,
+                    std::vector<uint32_t>* used_by_curr_pic_flag) {
+  std::sort(pics.begin(), pics.end(), [](const PicDistance& a, const PicDistance& b) {
+    return a.distance < b.distance;
+  });
+  int64_t previous = 0;
+  for (const PicDistance& pic : pics) {
+    // Distances on one side are distinct, so this is never negative.
+    const int64_t step_minus1 = pic.distance - previous - 1;
+    if (step_minus1 > kMaxDeltaPocMinus1) return false;
+    delta_poc_minus1->push_back(static_cast<uint32_t>(step_minus1));
+    used_by_curr_pic_flag->push_back(pic.used_by_curr_pic);
+    previous = pic.distance;
+  }
+  return true;
+}
+
+// Fills the counts and lists per side of `set`, whose flags have been read, from the set it is
+// predicted from. Either they describe all NumDeltaPocs() pictures or they stay empty. They stay
+// empty when the deltas of `ref` are not known, when a kept entry lands on the current picture,
+// which the lists cannot express, or when a step is out of range.
+void FillDeltaPocs(const H265ShortTermRefPicSet& ref, int64_t delta_rps,
+                   H265ShortTermRefPicSet* set) {
+  std::vector<int64_t> deltas = ListDeltaPocs(ref);
+  // The last pair of flags stands for the picture `ref` belongs to.
+  deltas.push_back(0);
+  if (deltas.size() != set->used_by_curr_pic_flag.size()) return;
+  std::vector<PicDistance> before;
+  std::vector<PicDistance> after;
+  for (size_t j = 0; j < deltas.size(); ++j) {
+    const uint32_t used = set->used_by_curr_pic_flag[j];
+    if (!used && !set->use_delta_flag[j]) continue;
+    const int64_t delta = deltas[j] + delta_rps;
+    if (delta == 0) return;
+    if (delta < 0) {
+      before.push_back({-delta, used});
+    } else {
+      after.push_back({delta, used});
+    }
+  }
+  // Stored in temporaries first, so that a failure on either side leaves `set` as it was.
+  std::vector<uint32_t> s0_minus1, s0_used, s1_minus1, s1_used;
+  if (!StoreDistances(std::move(before), &s0_minus1, &s0_used) ||
+      !StoreDistances(std::move(after), &s1_minus1, &s1_used)) {
+    return;
+  }
+  set->num_negative_pics = static_cast<uint32_t>(s0_minus1.size());
+  set->num_positive_pics = static_cast<uint32_t>(s1_minus1.size());
+  set->delta_poc_s0_minus1 = std::move(s0_minus1);
+  set->used_by_curr_pic_s0_flag = std::move(s0_used);
+  set->delta_poc_s1_minus1 = std::move(s1_minus1);
+  set->used_by_curr_pic_s1_flag = std::move(s1_used);
 }
 
 }  // namespace
@@ -47,8 +135,9 @@
   return count;
 }
 
-// Predicted sets keep their flags in one list; explicit sets keep them in separate lists for
-// pictures before and after.
+// Predicted sets are counted from the one list of flags as coded, since their lists per side can be
+// empty (see FillDeltaPocs). Explicit sets have only the separate lists for pictures before and
+// after.
 uint32_t H265ShortTermRefPicSet::NumUsedByCurrPic() const {
   uint32_t count = 0;
   if (inter_ref_pic_set_prediction_flag) {
@@ -110,8 +199,6 @@
     uint32_t st_rps_idx, uint32_t num_short_term_ref_pic_sets,
     const std::vector<H265ShortTermRefPicSet>& sets, rtc::BitBuffer* reader) {
   H265ShortTermRefPicSet set;
-  uint32_t bit;
-  uint32_t golomb_ignored;
   if (st_rps_idx != 0 && !reader->ReadBits(&set.inter_ref_pic_set_prediction_flag, 1)) {
     return absl::nullopt;
   }
@@ -129,8 +216,10 @@
     // Sets built here have both lists the same size: empty for explicit sets, or sized together
     // for predicted ones.
     if (ref.used_by_curr_pic_flag.size() != ref.use_delta_flag.size()) return absl::nullopt;
-    // delta_rps_sign, abs_delta_rps_minus1.
-    if (!reader->ReadBits(&bit, 1) || !reader->ReadExponentialGolomb(&golomb_ignored)) {
+    uint32_t delta_rps_sign;
+    uint32_t abs_delta_rps_minus1;
+    if (!reader->ReadBits(&delta_rps_sign, 1) ||
+        !reader->ReadExponentialGolomb(&abs_delta_rps_minus1)) {
       return absl::nullopt;
     }
     const uint64_t num_delta_pocs = ref.NumDeltaPocs();
@@ -145,6 +234,9 @@
         return absl::nullopt;
       }
     }
+    // Sign 1 shifts the deltas of `ref` down: sign 1 with abs_delta_rps_minus1 0 is -1.
+    const int64_t abs_delta_rps = int64_t{abs_delta_rps_minus1} + 1;
+    FillDeltaPocs(ref, delta_rps_sign ? -abs_delta_rps : abs_delta_rps, &set);
     return set;
   }
   // Each side is capped at 16 and their sum at the bits left, so the resizes below stay small.
